A back-office source folder can hold only one SQL text per operation, and that text has to serve both SQLite and PostgreSQL. An operation that needs different SQL on the two engines has no place to keep the second version. Let a source folder carry a version for one engine in `operations/sqlite/<name>.sql` or `operations/postgresql/<name>.sql`, installed on that engine instead of the shared `operations/<name>.sql`. A version with no shared file of the same name should be refused with an error that names both paths. Schema and demo files stay shared, and folders without such versions install as today.

`Read` collects the source folder into a `Files` value, where `operations` is a vector of pairs of name and SQL. There is exactly one SQL text behind each name, and nothing in the structure says which engine it is for. `Install` reads the files without looking at the engine in `address`, and so every target receives the same text.

That works as long as the SQL stays within what the two engines share. The splitter already smooths over some syntax, such as escape strings and dollar quoting, but it does not translate functions. An operation that wants `strftime` on SQLite and `to_char` on PostgreSQL has to be bent into a common form, or it works on one engine only. The folder layout gives the author no way out of this.

Putting a second file in a subfolder does not help today. `SqlFiles` asks `entryInfoList` for `QDir::Files` in one folder, so it does not descend. Suppose a source folder has `operations/month_totals.sql` and someone adds `operations/postgresql/month_totals.sql`. Under the present lines, a PostgreSQL back office gets the shared text under the name `month_totals`, and the second file is passed over without a word.

I want the two subfolders to mean something: `operations/sqlite` and `operations/postgresql`, each holding files with the same names as the shared ones. With the same example, a PostgreSQL install then stores the text of `operations/postgresql/month_totals.sql` under `month_totals`, while an SQLite install still stores the shared text. The operation keeps one name, so the code that requests it does not have to know which engine is behind it.

The alternative that the naming suggests is a suffix, such as `month_totals.postgresql.sql` beside the shared file. The operation name comes from `completeBaseName()`, so such a file already has a meaning: it is an operation called `month_totals.postgresql`. Giving it another meaning would change what an existing folder installs. Subfolders are ignored at present, so using them takes nothing away from a folder that has none.

`Read` is declared in the header with only `withDemo`, so I leave its signature alone and let it load both engines' versions into `Files`. A member function `For` then returns the files as one engine gets them, with the SQL replaced wherever that engine has its own version. Each caller writes `Read(...).For(...)`, and whatever takes a `Files` afterwards goes on using `operations` as before. The alternative is to pass an engine into every function that handles the operations, which spreads one decision over several places.

`For` replaces the SQL in place and does not append a second pair. The names and their order therefore stay those of the shared folder, and no name is stored twice in one install. If an engine has no versions of its own, the loop has nothing to do and the result equals what `Read` collected.

A version whose name matches no shared file needs a decision. Installing it would create an operation that exists on one engine and is unknown on the other, and the likeliest cause is a misspelt file name. I refuse it with a `BackOfficeError` that gives the path of the file and the path of the missing shared one. For example, `operations/sqlite/month_total.sql` beside a shared `month_totals.sql` fails, whereas today it is silently ignored. This also keeps `OperationNames()` meaningful, since the shared folder still defines every name.

Both subfolders are read whichever engine is being installed. A misnamed PostgreSQL file then shows up on a developer's SQLite file too, and not only when somebody installs on a server. The price is reading a few small files that are not used. The unused version is only read as text, so a syntax mistake in it still appears only when its own engine is installed. The refusal comes out of `Read`, which finishes before `CreateSqliteFile` is called and before the update opens its connection for writing, so a bad source folder leaves the target alone.

The embedded back office needs the same choice in both branches of `EnsureEmbedded`. A missing file is created from `Read(true)` and an existing one is updated from `Read(false)`, and both have to pick the SQLite versions. In the second branch, `Fingerprint` is computed from `files.operations` after the choice. A changed SQLite version therefore gives a different number, barring a hash collision, and triggers the update. A changed PostgreSQL version does not enter the number, so it does not cause a pointless rewrite of the SQLite file. For a folder without subfolders the input to `Fingerprint` is the same as now, so files that are already up to date are not updated again because of this.

The schema and the demo files stay shared. The schema has to describe the same tables on both engines for the operations to agree, and demo data is plain content, so I see no comparable need there. The built-in files come from resources, and whether the resource build picks up new subfolders under `operations` still has to be checked before a built-in operation uses one. Source folders on disk work straight away.

A test should build a temporary source folder with one shared operation and a different text for it in each subfolder, run `EnsureEmbedded` on a missing target, and check that `bo_operation` holds the SQLite text. It should then change only the SQLite version, run again and expect the new text, which covers the update branch. Another case should put a file without a shared counterpart into `operations/postgresql`, expect `BackOfficeError` from an SQLite install, and check that no target file appears. The PostgreSQL side deserves the same stored-text check wherever a test server is available.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,7 +26,28 @@
 {
     QString schema;
     std::vector<std::pair<QString, QString>> operations; // name, SQL
+    // Name and SQL of the operations that have a version for one engine, from the folders
+    // `operations/sqlite` and `operations/postgresql`.
+    std::vector<std::pair<QString, QString>> sqliteOperations;
+    std::vector<std::pair<QString, QString>> postgreSqlOperations;
     std::vector<std::pair<QString, QString>> demo; // file name, SQL
+
+    // The files as `engine` gets them: in `operations`, its own version of an operation takes
+    // the place of the shared one. The names and their order stay the same.
+    Files For(BackOfficeUrl::Engine engine) const
+    {
+        Files chosen = *this;
+        const auto &versions = engine == BackOfficeUrl::Engine::Sqlite ? sqliteOperations
+                                                                       : postgreSqlOperations;
+        for (const auto &version : versions) {
+            for (auto &operation : chosen.operations) {
+                if (operation.first == version.first) {
+                    operation.second = version.second;
+                }
+            }
+        }
+        return chosen;
+    }
 };
 
 namespace {
@@ -49,6 +71,32 @@
 QFileInfoList SqlFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
+}
+
+// The versions of operations that one engine has in its own folder inside `operationsFolder`;
+// none when there is no such folder. Each stands in for the operation of the same name in
+// `shared`. A name that is not there is refused: it is most likely misspelt, and it would make
+// an operation that only one engine knows.
+std::vector<std::pair<QString, QString>>
+ReadEngineOperations(const QString &operationsFolder, const QString &engineFolder,
+                     const std::vector<std::pair<QString, QString>> &shared)
+{
+    std::vector<std::pair<QString, QString>> versions;
+    for (const QFileInfo &file : SqlFiles(operationsFolder + u'/' + engineFolder)) {
+        const QString name = file.completeBaseName();
+        const bool isShared =
+            std::any_of(shared.cbegin(), shared.cend(),
+                        [&name](const auto &operation) { return operation.first == name; });
+        if (!isShared) {
+            const QString sharedPath = operationsFolder + u'/' + file.fileName();
+            Fail(QStringLiteral("the operation file %1 stands in for %2, which is missing")
+                     .arg(QDir::toNativeSeparators(file.filePath()),
+                          QDir::toNativeSeparators(sharedPath)),
+                 QString());
+        }
+        versions.emplace_back(name, ReadText(file.filePath()));
+    }
+    return versions;
 }
 
 BackOfficeUrl SqliteAddress(const QString &filePath)
@@ -205,6 +253,13 @@
     for (const QFileInfo &file : SqlFiles(source + QStringLiteral("/operations"))) {
         files.operations.emplace_back(file.completeBaseName(), ReadText(file.filePath()));
     }
+    // Both engines' versions are read whichever engine is installed, so that a misnamed file
+    // is noticed on either; Files::For() then picks those of one engine.
+    const QString operationsFolder = source + QStringLiteral("/operations");
+    files.sqliteOperations =
+        ReadEngineOperations(operationsFolder, QStringLiteral("sqlite"), files.operations);
+    files.postgreSqlOperations =
+        ReadEngineOperations(operationsFolder, QStringLiteral("postgresql"), files.operations);
     if (withDemo) {
         for (const QFileInfo &file : SqlFiles(source + QStringLiteral("/demo"))) {
             files.demo.emplace_back(file.fileName(), ReadText(file.filePath()));
@@ -236,7 +291,7 @@
 
 void BackOfficeInstaller::Install(const BackOfficeUrl &address, bool withDemo) const
 {
-    const Files files = Read(withDemo);
+    const Files files = Read(withDemo).For(address.EngineKind);
     if (address.IsSqlite() && !QFileInfo::exists(address.FilePath)) {
         CreateSqliteFile(address.FilePath, files);
     } else {
@@ -305,7 +360,7 @@
     RemoveStaleTemporaryFiles(path);
     EmbeddedState state = EmbeddedState::Updated;
     if (!QFileInfo::exists(filePath)) {
-        CreateSqliteFile(filePath, Read(true));
+        CreateSqliteFile(filePath, Read(true).For(BackOfficeUrl::Engine::Sqlite));
         state = EmbeddedState::Created;
     } else {
         CheckEmbedded(path);
@@ -313,7 +368,7 @@
             // Used as it is: its operations stay those it has.
             state = EmbeddedState::ReadOnly;
         } else {
-            const Files files = Read(false);
+            const Files files = Read(false).For(BackOfficeUrl::Engine::Sqlite);
             const int fingerprint = Fingerprint(files.schema, files.operations);
             detail::Connection connection(SqliteAddress(path));
             if (connection.UserVersion() != fingerprint) {
